Read errors on a failing exFAT volume cost more than the sectors they hit. An unreadable sector late in the root folder makes `Load` fail even when the allocation bitmap's entry was read. One bad FAT sector hides its readable neighbours. An unreadable bitmap link is guessed, so unrelated bytes can pass as the bitmap. A failed bitmap reload before a wipe leaves a truncated bitmap behind.

`Load` should succeed when what it needs is readable and otherwise return a read error. FAT lookups should fail only for unreadable sectors. A failed reload should keep the previous bitmap.

Four pieces of metadata code treat a read error too broadly or too lightly: the FAT lookup, the walk over the root folder, the bitmap loader and, to a lesser degree, `ReadChain`. They belong together because a recovery tool meets failing media as a matter of course, and the allocation bitmap decides which clusters count as free. I want a read error to cost what it hits, and I want a bitmap that was not read in full to be refused.

I start with `LoadRootMetadata`. It reads a whole root cluster into `cluster` before it looks at a single entry, and it returns the code of any read that fails. It goes on to further clusters until an end entry comes, even when the bitmap and up-case entries are both known. Later entries cannot change the outcome, because `haveBitmap` and `upcaseFirst == 0` already make the first match win. Any failure beyond those two entries is therefore a failure over data that the function would ignore.

Take a root cluster of 65536 bytes with 512-byte sectors, where both metadata entries lie in the first sector and the sector at byte 40960 is bad. Under the present lines the single 65536-byte read fails and the load ends with its error. If each sector is read when the entry loop reaches it, the first 512 bytes yield both entries, the loop stops, and the bad sector is never touched. Keeping the `cluster` buffer and filling it sector by sector leaves the entry parsing as it is.

If a root read fails after the bitmap's entry was found but before the up-case entry, I carry on without the table. The existing comment says that an unusable table costs only the NameHash check, so refusing the volume would be out of proportion. If the bitmap's entry has not been found, the failure matters and its code has to be returned. The same applies to the root's next link: when it cannot be read, the present code ends the walk and reports `kResultVolumeDamaged`, which blames the file system for a read failure.

The bitmap loader has the opposite fault. It calls `FatNext` and takes 0 to mean that the clusters run on, so `c + 1` comes next. `FatNext` returns only a heap cluster or 0, so an unreadable link and a link that is really missing look the same. Running on is a deliberate allowance for a missing link and I keep it. For an unreadable link it is a guess, and the bitmap has no checksum that could expose a wrong one.

For example, a `clusterCount` of 40000 needs 5000 bytes of bitmap. With 4096-byte clusters, that is cluster 2 and then, say, cluster 10 by the FAT. If the link of cluster 2 cannot be read, the present lines go to cluster 3 and take 904 bytes of whatever lies there as allocation bits. With `FatEntry` called directly, a false result ends the load with `kErrReadFault`, while a link of 0 still leads to cluster 3 as it does today.

Refusing unreadable links makes the precision of `FatEntry` matter more. It reads a page of FAT entries at once and returns false when that read fails, although the bad sector may hold none of the bits asked for. Without a change there, a volume that loads today through a lucky guess could be refused because of a neighbouring sector. So when the page read fails, I read just the sector that holds the entry. In the example, the entry of cluster 2 lies at byte 8 of the FAT, so a bad sector elsewhere in the page no longer matters and the link to 10 is found.

That fallback needs two limits. An entry at or past the end of the FAT must still fail, and a page no longer than one sector gains nothing from a second identical read. I do not store the single sector as a page, because the lookup below expects a full page's layout in `m_fatPages`. The cost is a repeated page read plus a sector read for each lookup in a damaged page, which I accept since a failed page is not kept today either. Callers benefit as well: the rule that recovery uses for a file falls back to the next free clusters when `FatEntry` fails, so it can now see chains beside a bad sector.

The last fault is the reload. `LoadBitmap` clears `m_bitmap` and appends to it while reading, so an error halfway leaves a stump. The wipe drops the FAT cache, calls `LoadBitmap` again and returns `kResultVolumeDamaged` if that fails. Anything done with the same volume afterwards is probably judged by the stump. Building the new bitmap in a local vector and moving it into place at the end keeps the old one intact, and `m_freeCounts` then has to be cleared only at that moment. The wipe still stops on the failure, so it does not zero clusters by the old bitmap. The price is that two bitmaps are in memory during a reload.

The loader must also not ask for a link after the last cluster it needs. Today that extra lookup is harmless because its result is discarded, but once a failed lookup is an error, a complete bitmap would be thrown away. A check of `bitmap.size()` against `needed` before the lookup prevents this.

I considered applying the same strictness to `ReadChain`, which also runs on when `FatNext` gives 0. It serves the up-case table, whose bytes are handed to `m_upcase.Load` together with a checksum, so a wrong guess is caught there and a right one saves the table. I leave its behaviour alone and state the reason in its comment. I also considered passing the exact error of a failed FAT read upward, but `FatEntry` returns only a bool and other files call it, so `kErrReadFault` is the honest general code.

Tests should use a volume that fails chosen byte ranges. They should pin down a bad late root sector with both entries known, a bad root sector before the bitmap's entry, and a fragmented bitmap with a bad FAT sector beside its link and then on it. A zero link should still run on, and a single-cluster bitmap should load although its own link is unreadable. After a failed reload, `IsFree` should answer as it did before.

@@ -65,7 +65,17 @@
                               << m_boot.bytesPerSectorShift;
     auto fresh = std::make_unique<FatPage>();
     fresh->bytes.resize(static_cast<size_t>(length));
-    if (ReadBytes(fatStart + at, fresh->bytes.data(), fresh->bytes.size()) != kOk) return false;
+    if (ReadBytes(fatStart + at, fresh->bytes.data(), fresh->bytes.size()) != kOk) {
+      // A bad sector costs its own entries, not the whole page: the sector
+      // of this entry is read alone, and the page is tried again next time.
+      const uint64_t entryAt = uint64_t{cluster} * 4;
+      if (entryAt >= fatBytes || length <= BytesPerSector()) return false;
+      const size_t inSector = static_cast<size_t>(entryAt % BytesPerSector());
+      std::vector<uint8_t> sector(BytesPerSector());
+      if (ReadBytes(fatStart + entryAt - inSector, sector.data(), sector.size()) != kOk) return false;
+      *value = LoadU32(sector.data() + inSector);
+      return true;
+    }
     m_fatPages[page] = std::move(fresh);
   }
   const size_t within = size_t{cluster % kFatPageEntries} * 4;
@@ -182,7 +192,9 @@
       ++c;
     } else {
       // mkfs and the writers keep chains for the bitmap and the up-case
-      // table; a missing link is taken to mean the clusters run on.
+      // table; a missing link is taken to mean the clusters run on. So is
+      // one that cannot be read: the up-case table's checksum tells a wrong
+      // guess.
       const uint32_t next = FatNext(c);
       c = next != 0 ? next : c + 1;
     }
@@ -192,7 +204,9 @@
 
 Result ExfatVolume::LoadRootMetadata() {
   // The metadata entries lie at the start of the root; its first cluster
-  // is read, then more as long as no end entry came.
+  // is read, then more until the end entry came or both entries are known.
+  // It is read by sectors, and a failed read ends the walk: that is an
+  // error only while the bitmap's entry is not known.
   const uint64_t maxClusters = kMaxDirectoryBytes / BytesPerCluster() + 1;
   std::unordered_set<uint32_t> seen;
   bool haveBitmap = false;
@@ -202,9 +216,13 @@
   std::vector<uint8_t> cluster(BytesPerCluster());
   uint32_t c = m_boot.rootCluster;
   bool ended = false;
-  for (uint64_t n = 0; n < maxClusters && !ended && IsHeapCluster(c) && seen.insert(c).second; ++n) {
-    if (const Result code = ReadBytes(ClusterOffset(c), cluster.data(), cluster.size()); code != kOk) return code;
+  Result readCode = kOk;
+  for (uint64_t n = 0; n < maxClusters && IsHeapCluster(c) && seen.insert(c).second; ++n) {
     for (size_t at = 0; at + kEntrySize <= cluster.size(); at += kEntrySize) {
+      if (at % BytesPerSector() == 0) {
+        readCode = ReadBytes(ClusterOffset(c) + at, cluster.data() + at, BytesPerSector());
+        if (readCode != kOk) break;
+      }
       LeReader e(std::span<const uint8_t>(cluster).subspan(at, kEntrySize));
       const uint8_t type = e.U8(0);
       if (type == kTypeEndOfDirectory) {
@@ -220,10 +238,19 @@
         upcaseFirst = e.U32(kEntryFirstCluster);
         upcaseLength = e.U64(kEntryDataLength);
       }
-    }
-    c = FatNext(c);
-  }
-  if (!haveBitmap) return kResultVolumeDamaged;
+      // Nothing after the two entries matters here.
+      ended = haveBitmap && upcaseFirst != 0;
+      if (ended) break;
+    }
+    if (ended || readCode != kOk) break;
+    uint32_t link = 0;
+    if (!FatEntry(c, &link)) {
+      readCode = kErrReadFault;
+      break;
+    }
+    c = link;
+  }
+  if (!haveBitmap) return readCode != kOk ? readCode : kResultVolumeDamaged;
   if (const Result code = LoadBitmap(); code != kOk) return code;
   // An unusable up-case table costs only the NameHash check.
   constexpr uint64_t kMaxUpcaseBytes = 0x20000 + 4;
@@ -238,16 +265,17 @@
   const uint64_t needed = (uint64_t{m_boot.clusterCount} + 7) / 8;
   if (!IsHeapCluster(m_bitmapFirst) || m_bitmapLength < needed) return kResultVolumeDamaged;
   // Read in pieces through the chain, so that a bitmap the volume cannot
-  // deliver costs no more memory than was read.
-  m_bitmap.clear();
-  m_freeCounts.Clear();
+  // deliver costs no more memory than was read. The bitmap held so far is
+  // replaced only by a whole new one: the wipe reads it again, and a failure
+  // there must not leave a part of it to judge files by.
+  std::vector<uint8_t> bitmap;
   std::vector<uint8_t> piece;
   const uint64_t clusterBytes = BytesPerCluster();
   uint32_t c = m_bitmapFirst;
   std::unordered_set<uint32_t> seen;
-  while (m_bitmap.size() < needed) {  // bounded by `needed` bytes; a loop ends it
+  while (bitmap.size() < needed) {  // bounded by `needed` bytes; a loop ends it
     if (!IsHeapCluster(c) || !seen.insert(c).second) return kResultVolumeDamaged;
-    const uint64_t want = std::min(clusterBytes, needed - m_bitmap.size());
+    const uint64_t want = std::min(clusterBytes, needed - bitmap.size());
     const size_t sectors = static_cast<size_t>((want + BytesPerSector() - 1) >> m_boot.bytesPerSectorShift);
     // One cluster at most, and at most a piece per read.
     for (size_t done = 0; done < want;) {
@@ -255,12 +283,19 @@
       piece.resize(len);
       if (const Result code = ReadBytes(ClusterOffset(c) + done, piece.data(), len); code != kOk) return code;
       const size_t keep = static_cast<size_t>(std::min<uint64_t>(len, want - done));
-      m_bitmap.insert(m_bitmap.end(), piece.begin(), piece.begin() + static_cast<ptrdiff_t>(keep));
+      bitmap.insert(bitmap.end(), piece.begin(), piece.begin() + static_cast<ptrdiff_t>(keep));
       done += len;
     }
-    const uint32_t next = FatNext(c);
-    c = next != 0 ? next : c + 1;
-  }
+    if (bitmap.size() >= needed) break;
+    // A missing link is taken to mean the clusters run on. One that cannot
+    // be read is an error: the bitmap has no checksum that would tell a
+    // wrong guess.
+    uint32_t link = 0;
+    if (!FatEntry(c, &link)) return kErrReadFault;
+    c = IsHeapCluster(link) ? link : c + 1;
+  }
+  m_bitmap = std::move(bitmap);
+  m_freeCounts.Clear();
   return kOk;
 }
 
